The smudge engine has settings of its own: blur amount, smear carry, edge softness, and the size, randomness, fall-off and travel of its particles. Setting one by id through the engine is silently ignored, and reading one back gives 0 even when the engine holds another value. Scripts and tools need both directions to work for these seven settings. Values should be held to 0 to 1, with NaN taken as 0. The two earlier ids of the particle fall-off should still reach it. The property list and what a reset restores should stay as they are.

SetToolProperty knows two ids. It passes kSettingSize to SetToolSize and kSettingWeight to SetToolWeight, and any other id falls through to the comment about unknown settings and returns 0. GetToolProperty mirrors this: it answers the size, the weight, or 0.0f. The class does have more settings than these. Its header declares ids for the blur amount, the smear carry, the edge softness and four particle values, each with a public float member, and ResetTool even gives two of those members defaults. The engine simply never connects these ids to their members.

The smear carry shows the effect well. After ResetTool, m_rSmearCarry is 0.2. Under the present lines GetToolProperty(kSettingSmearCarry) returns 0.0, which is wrong rather than merely missing. SetToolProperty(kSettingSmearCarry, 0.6f) returns 0, which looks like success, and the member stays at 0.2. With the new lines the first read gives 0.2, the set stores 0.6, and the next read gives 0.6.

The most direct fix would be seven more branches in each of the two functions. The comment above kSettings already warns that a setting has to be repeated in three places, and a longer chain of branches would make that worse. I prefer a second table, kShares, that pairs each id with a pointer to the float member behind it. One lookup, FindShare, then serves both directions, so a setting that can be written can also be read. Size and weight keep their explicit branches because they go through accessors rather than a plain member.

The particle fall-off needs special care. The header records that its present id is 3000000106, that it earlier used 3000000093 and then 3000000098, and that tool data and scripts from those times may still name either. Accepting only the present id would leave such a script silently ignored, which is the very fault being mended. I therefore give both earlier ids a row that points at m_rParticleFalloff. For example, setting 3000000098 to 0.3 and then reading 3000000106 gives 0.3, where today the read gives 0.

The id 3000000093 was once shared with a setting of the airbrush, so it is fair to ask whether the smudge engine should react to it. A setting is sent to one particular tool, and within this engine the id has only ever meant the fall-off, so I see no ambiguity here. Code that sends one id to several tools at once would be a different matter; I think that is unlikely, but it should be checked.

Values arriving by id may come from scripts, so they need a range. I treat all seven as shares from 0 to 1, which fits the defaults that the header and ResetTool give them. A value of 1.5 is stored as 1.0, and -0.2 is stored as 0. The base engine already clamps the tool size and sends a NaN to the lower limit, and I follow the same rule. std::clamp alone would let a NaN through, because each of its comparisons is false for a NaN. HeldToShare therefore asks whether the value is greater than 0 and returns 0 when that test fails, which covers NaN and negative values together.

I leave GetPropertyList with its two entries. That list also decides what HasToolProp answers, and a derived tool may well build on it and append entries of its own. Adding the seven here could then show a setting twice, and it would also require choosing a kind of control for each one, which is a decision about the interface. The consequence is that a caller which asks HasToolProp first still gets a negative answer from the plain engine. A short comment at the call to AppendProperties records that the omission is deliberate.

ResetTool is the other place where I hold back. It restores the blur amount to 0.1 and the smear carry to 0.2, and then calls CToolBase::ResetTool. The edge and particle members are not touched there today. Giving them defaults in this function looks tidy, but a derived tool that sets its own defaults first and calls the engine's reset afterwards, the same order this function itself uses, would have them overwritten. I keep the behaviour and say so in a comment, since these values can now be changed from outside and someone will wonder about it.

Storing the value is enough; no further setup has to follow. The header says that a derived tool sets the per-segment values before every segment and that the engine reads nothing else of its settings while it renders. A value set by id therefore reaches the paint when the derived tool next works out its segment values from these members. It also means that a change arriving between segments cannot alter a segment that is already being rendered.

A derived tool that already handles some of these ids itself probably does so before passing the rest on to the engine, in which case nothing changes for it. A tool that stores a value and then still forwards the same id would now have that value held to 0 to 1 by the engine. I consider that unlikely, but the derived tools' SetToolProperty functions are worth a look.

Two comments need attention. The one above kSettings says that a new setting has to be added in all three places, which is no longer accurate once the lookup table exists, so I reword it to name both routes. The comment in SetToolProperty that an unknown setting is ignored and reads as 0 stays true, because an id outside size, weight and kShares still takes that path.

A test should set each of the seven ids to a distinct value such as 0.3 and read it back, which would expose a row pointing at the wrong member. It should set the fall-off through 3000000093 and 3000000098 and read it through the present id. It should check that 1.5 reads back as 1, and that -0.2 and NaN read back as 0. Finally, it should confirm that an unrelated id still returns 0, that the property list still has two entries, and that a reset brings the blur amount and smear carry back to 0.1 and 0.2.

@@ -22,11 +22,55 @@
 namespace smudgenew
 {
 // This table only feeds GetPropertyList. SetToolProperty and GetToolProperty name the same two
-// settings themselves, so a new setting has to be added in all three places.
+// settings themselves, so a new setting for the list has to be added here and also made known to
+// those two, either by name or as a row of kShares below.
 constexpr SSetting kSettings[] = {
     {CToolBase::kSettingWeight, CToolProperty::kSliderAlt},
     {CToolBase::kSettingSize, CToolProperty::kSize},
 };
+
+// The engine's own settings: each is a share from 0 to 1 kept in a member of its own.
+// SetToolProperty and GetToolProperty both look them up here, so one row serves both directions.
+// GetPropertyList does not offer them.
+using ShareMember = float CSmudgeNew::*;
+
+struct SShareSetting
+{
+    uint32_t m_nSettingID;
+    ShareMember m_pMember;
+};
+
+constexpr SShareSetting kShares[] = {
+    {CSmudgeNew::kSettingBlurAmount, &CSmudgeNew::m_rBlurAmount},
+    {CSmudgeNew::kSettingSmearCarry, &CSmudgeNew::m_rSmearCarry},
+    {CSmudgeNew::kSettingEdgeSoftness, &CSmudgeNew::m_rEdgeSoftness},
+    {CSmudgeNew::kSettingParticleSize, &CSmudgeNew::m_rParticleSize},
+    {CSmudgeNew::kSettingParticleRandomness, &CSmudgeNew::m_rParticleRandomness},
+    {CSmudgeNew::kSettingParticleFalloff, &CSmudgeNew::m_rParticleFalloff},
+    {CSmudgeNew::kSettingParticleTravel, &CSmudgeNew::m_rParticleTravel},
+    // The two ids the particle fall-off had before its present one; scripts written then may
+    // still name either.
+    {CSmudgeNew::kSettingParticleFalloffShared, &CSmudgeNew::m_rParticleFalloff},
+    {CSmudgeNew::kSettingParticleFalloffFormer, &CSmudgeNew::m_rParticleFalloff},
+};
+
+// The member behind a setting id; null for an id that names none of the shares.
+static ShareMember FindShare(uint32_t id)
+{
+    for (const SShareSetting& share : kShares)
+        if (share.m_nSettingID == id)
+            return share.m_pMember;
+    return nullptr;
+}
+
+// The value held to 0 .. 1. The test is written so that a NaN fails it and becomes 0, the lower
+// limit, as it does for the tool size.
+static float HeldToShare(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
 } // namespace smudgenew
 
 CPaintCell CSmudgeNew::EmptyMarker()
@@ -59,6 +103,8 @@
 {
     m_rBlurAmount = 0.1f;
     m_rSmearCarry = 0.2f;
+    // The edge and particle settings keep their values here, so that a derived tool may give them
+    // its own defaults before it calls this.
     CToolBase::ResetTool();
 }
 
@@ -84,6 +130,8 @@
 {
     if (!list)
         return 0;
+    // The settings in kShares can be set and read by id but are not offered here: which of them to
+    // show, and with what control, is for a derived tool to decide.
     return AppendProperties(list, smudgenew::kSettings, int(std::size(smudgenew::kSettings)));
 }
 
@@ -93,6 +141,8 @@
         SetToolSize(value);
     else if (id == kSettingWeight)
         SetToolWeight(value);
+    else if (const smudgenew::ShareMember member = smudgenew::FindShare(id))
+        this->*member = smudgenew::HeldToShare(value);
     // An unknown setting is ignored without an error, and GetToolProperty answers 0 for it.
     return 0;
 }
@@ -101,7 +151,11 @@
 {
     if (id == kSettingSize)
         return ToolSize();
-    return id == kSettingWeight ? ToolWeight() : 0.0f;
+    if (id == kSettingWeight)
+        return ToolWeight();
+    if (const smudgenew::ShareMember member = smudgenew::FindShare(id))
+        return this->*member;
+    return 0.0f;
 }
 
 // ---------------------------------------------------------------------------
